With --jobs, a regular file redirected to standard input is still converted row by row, so the option brings no speed there. Convert it in blocks when its read position is known and falls on a whole-record boundary, with the same output and final read position.

The condition on `convert_in_blocks` is `command.jobs && !from_standard_input`, so `-j 4 -` with a catalogue redirected from disk silently becomes a plain run. The comment above it gives the cause: blocks are read by their place from the start of the file, while standard input continues from wherever it was left. That distinction matters only when the place is unknown or awkward. `records_start` already holds the read position of standard input, or a sentinel when the system cannot tell it, and it stays 0 for a file opened by its path.

I therefore let `records_start` decide instead of `from_standard_input`. If it is known and a multiple of `records::star_record_size`, I divide it to get the number of records already passed and shift the range by that number. Named files go through the same expression with a shift of 0, so their range is unchanged. Accepting only position 0 would be simpler, but the range already carries a first record, so a shift costs almost nothing. A start inside a record cannot be expressed as a record number, so that input remains a plain run. I also name the sentinel, because relying on its remainder by 39 being nonzero would be obscure.

Take 100 records of 39 bytes on standard input with `-j 4`. At position 0 they are converted one by one today; the new range is 0 to 100. At position 78 the shift is 2 and the range is 2 to 100. At position 40 the remainder is 1, so the rows still come from the plain reader.

Positioned reads should leave the shared read position alone, whereas a plain run advances it past the records. After a successful block run I therefore move standard input to the end of the range, so a program that reads on finds the same place. A run that fails midway may leave a different position than before. The hint about the fast way still excludes standard input, but the reason in its comment no longer holds and needs rewording. Tests should compare the output with and without `-j` at positions 0, 78 and 40, and check the position afterwards, also with trailing bytes.

@@ -212,9 +212,10 @@
         facts.trailing_bytes = trailing_bytes;
         // Where the records start, asked before the rows move it: standard input may have
         // been read in part by whoever handed it over.
+        constexpr std::uint64_t no_start = std::uint64_t(0) - 1;
         std::uint64_t records_start = 0;
         if (from_standard_input && !star_file.read_position(records_start))
-            records_start = std::uint64_t(0) - 1;  // no start known: nothing to judge
+            records_start = no_start;  // nothing to judge, no blocks to cut
         // The file's start is part 1's: a later part does not judge it again.
         const auto judge_start = [&] {
             if (part.number != 1 || !command.warnings.judged()) return;
@@ -230,12 +231,20 @@
         if (part.number == 1) write_header(rv, out);
         const std::int64_t rows = records.end - records.first;
         ProgressMeter meter(rows, program_meter_clock(), meter_screen(command));
-        // Blocks are read by their place from the start of the file; standard input is read
-        // on from where it was left, as a pipe is: a plain run.
+        // Blocks are read by their place from the start of the file, in whole records: standard
+        // input left inside a record, or at no known place, is read on as a pipe is: a plain run.
         std::optional<RunCounts> in_blocks;
-        if (command.jobs && !from_standard_input)
-            in_blocks = convert_in_blocks(star_file, records, records_per_block(), *command.jobs,
+        if (command.jobs && records_start != no_start &&
+            records_start % records::star_record_size == 0) {
+            const auto passed =
+                static_cast<std::int64_t>(records_start / records::star_record_size);
+            const RecordRange in_file{passed + records.first, passed + records.end};
+            in_blocks = convert_in_blocks(star_file, in_file, records_per_block(), *command.jobs,
                                           rv, meter);
+            // Standard input is left where a plain run leaves it, for whoever reads on.
+            if (in_blocks && from_standard_input)
+                move_to_record(star_file, in_file.end, records::star_record_size);
+        }
         if (in_blocks) {
             counts = *in_blocks;
         } else {
@@ -252,7 +261,8 @@
         note_changes(facts);
         facts.watched = ProgressMeter::someone_watches();
         // Rows one by one where blocks would have given the same bytes: the person who
-        // waited for them hears of the fast way. Standard input is read as a stream either way.
+        // waited for them hears of the fast way. Not for standard input, which blocks serve
+        // only where it was left at a whole record.
         facts.long_plain_run =
             !command.jobs && !from_standard_input && meter.elapsed() > long_plain_run_after;
         judge_start();
